The W3D write benchmark serializes its records without a key, so the writer's tagging of keys and the toolkit's key table are absent from the figures. Streams whose segments carry application keys pay for both. Please also measure the write with a different key on each opened segment, plain and compressed, and report how many tags a run assigned. Bare deflate needs a counterpart over the bytes of that keyed stream, so that the compressed figure has a fair comparison. The existing benchmarks must keep their names, workload and counters, and the 1.1 target stays theirs alone.

The open branch of `write_records` calls `open.serialize()` with no argument. The declaration of `serialize` gives `key` a default of 0, and `W3DStreamWriter::notify` is documented to tag a record's key only when it is not 0. The benchmark therefore measures encoding, buffering and optionally deflate, but not tagging. An application that names its segments with keys also pays for a tag record per new key and for a growing `BStreamKeyTable`. A slowdown in either would leave today's figures unchanged.

What I need is a second workload that differs from the present one only in its keys. If the names, the order of the records or the reopen indices changed as well, the difference between the two results would no longer be the cost of tagging. So I keep the single loop in `write_records` and give it a `keyed` parameter that affects just the open branch. Without keys that branch passes 0, which is exactly what the default argument passes now.

The key has to be new for each open. `TagPendingKeys` is described as giving a tag record to each pending key without an index, so a repeated key would probably be looked up and then cost no tag. Deriving the key from the name would be wrong for that reason: the name index is `i / 3 % Names`, and with `Names` at 1000 it repeats after 1000 opens. I use `i / 3 + 1` instead. The 1 that is added matters because the first open would otherwise get key 0, which means no key.

Two values of `i` show the effect. At `i` = 0 the present code serializes the segment with key 0, while the keyed run uses key 1. At `i` = 3000 the name index is back at 0, so the segment has the same name as the first one, and the present code again passes key 0. The keyed run passes 1001 there, which no earlier open has used. The last open is at `i` = 999999 and gets key 333334, so a run should assign 333334 tags, far below the table's `Max_Index`.

I leave reopen and close without keys. The opens alone already exercise the tag record and the insertion into the table. Keys on the other two kinds would either repeat known keys or invent objects that a stream would not have. That would make the result harder to read without covering a more typical stream.

The comparison with zlib needs care. `BM_BareDeflate` takes its input from `record_bytes()`, and `BM_WriteRecords` derives its throughput from the size of the same vector. Tag records add bytes, so setting a keyed compressed write against the unkeyed bytes would compare different inputs. `record_bytes` therefore has to answer for either workload. I give each its own function-local static, the keyed one inside the `if`, so that a run filtered to one workload does not build the other stream. Both benchmark bodies then ask for the bytes that match what they measure.

The obvious way to select the workload is a second benchmark argument next to `compressed`. That would extend the reported name of each existing case, and `BM_BareDeflate`, which has no argument today, would gain one. Anyone who compares results by name over time would lose the link. I prefer to move each timed body into a function that takes the state and `keyed`, and to register thin benchmarks on top. `BM_WriteRecords` and `BM_BareDeflate` keep their names and arguments, and the keyed pair appears beside them as `BM_WriteKeyedRecords` and `BM_BareDeflateKeyed`.

The keyed write should also show that it really tagged something. Otherwise a mistake in the key handling would look like very cheap tagging. `NextTagIndex()` on the toolkit is the index the next tag would get, so on a fresh toolkit it equals the number of tags assigned so far. I read it after `writer.close()` and report it as a `tags` counter, only for the keyed runs, so the existing output gains no column. Records per second still counts the `Records` serialize calls and not the tag records, which keeps the rates of the two workloads comparable.

The header comment states that the compressed write should take no more than 1.1 times as long as bare deflate. Keyed writing does table work that deflate has no part in, so I do not extend that target to it. The comment has to say so, because a reader would otherwise apply the limit to the new pair.

The check is to run the benchmarks and look at the counters. In both keyed write cases `tags` should be 333334, and the plain keyed `stream_bytes` should exceed the plain unkeyed value, since each tag adds at least its opcode byte. The compressed keyed `stream_bytes` should be close to the keyed deflate figure. For the existing cases `stream_bytes` should stay what it is now, because their records and keys do not change.

@@ -2,7 +2,10 @@
 // records (segments opened, reopened and closed) per run, plain and compressed,
 // reported as records per second and bytes of stream per second. Beside them,
 // bare zlib deflate at the toolkit's level over the same record bytes: the
-// compressed write should take no more than 1.1 times as long. On a shared
+// compressed write should take no more than 1.1 times as long. The keyed
+// benchmarks repeat both with a key of its own on each opened segment, so that
+// tag records and the key table are measured too; the 1.1 is not meant for
+// them, as deflate has no part in the table's work. On a shared
 // machine compare them with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=6, so that load falls on both alike.
 #include "dwf/w3dtk/records/segments.h"
@@ -53,8 +56,9 @@
     return all;
 }
 
-// One third each: open a named segment, reopen one by index, close one.
-void write_records(BStreamFileToolkit& tk, W3DStreamWriter& writer, bool compressed)
+// One third each: open a named segment, reopen one by index, close one. When
+// keyed, each opened segment has a key not used before, which the writer tags.
+void write_records(BStreamFileToolkit& tk, W3DStreamWriter& writer, bool compressed, bool keyed)
 {
     auto& open = static_cast<TK_Open_Segment&>(tk.GetOpcodeHandler('('));
     auto& reopen = static_cast<TK_Reopen_Segment&>(tk.GetOpcodeHandler('s'));
@@ -74,7 +78,8 @@
         {
         case 0:
             open.SetSegment(n[static_cast<std::size_t>(i / 3 % Names)].c_str());
-            open.serialize();
+            // names repeat, keys do not; key 0 would mean none
+            open.serialize(keyed ? i / 3 + 1 : 0);
             break;
         case 1:
             // indices scattered the way a model's segments are revisited
@@ -92,49 +97,75 @@
     }
 }
 
-// The bytes of the records as the plain write produces them.
-const std::vector<unsigned char>& record_bytes()
-{
-    static const std::vector<unsigned char> bytes = []
+// The bytes of the records, keyed or not, as the plain write produces them.
+const std::vector<unsigned char>& record_bytes(bool keyed)
+{
+    auto const produce = [](bool with_keys)
     {
         BStreamFileToolkit tk;
         w3d_test::Memory_Output output;
         W3DStreamWriter writer(output, tk);
         writer.open();
-        write_records(tk, writer, false);
+        write_records(tk, writer, false, with_keys);
         writer.close();
         return output.bytes;
-    }();
-    return bytes;
-}
-
-void BM_WriteRecords(benchmark::State& state)
+    };
+    if (keyed)
+    {
+        static const std::vector<unsigned char> tagged = produce(true);
+        return tagged;
+    }
+    static const std::vector<unsigned char> untagged = produce(false);
+    return untagged;
+}
+
+void measure_write(benchmark::State& state, bool keyed)
 {
     bool const compressed = state.range(0) != 0;
     std::size_t produced = 0;
+    int tags = 0;
     for (auto _ : state)
     {
         BStreamFileToolkit tk;
         Counting_Output output;
         W3DStreamWriter writer(output, tk);
         writer.open();
-        write_records(tk, writer, compressed);
+        write_records(tk, writer, compressed, keyed);
         writer.close();
         produced = output.bytes;
+        tags = tk.NextTagIndex();
         benchmark::DoNotOptimize(output.last);
     }
     state.SetItemsProcessed(state.iterations() * Records);
     // Bytes of record content, so plain and compressed compare as throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(record_bytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(record_bytes(keyed).size()));
     state.counters["stream_bytes"] = static_cast<double>(produced);
+    if (keyed)
+        state.counters["tags"] = static_cast<double>(tags);
+}
+
+void BM_WriteRecords(benchmark::State& state)
+{
+    measure_write(state, false);
 }
 BENCHMARK(BM_WriteRecords)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Items are the records serialized; the tag records come on top of them.
+void BM_WriteKeyedRecords(benchmark::State& state)
+{
+    measure_write(state, true);
+}
+BENCHMARK(BM_WriteKeyedRecords)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Deflate at level 9 over the same bytes, into 4096-byte buffers handed to the
 // same kind of sink: what the compressed write cannot do faster than.
-void BM_BareDeflate(benchmark::State& state)
-{
-    std::vector<unsigned char> const& input = record_bytes();
+void measure_deflate(benchmark::State& state, bool keyed)
+{
+    std::vector<unsigned char> const& input = record_bytes(keyed);
     std::vector<unsigned char> buffer(4096);
     std::size_t produced = 0;
     for (auto _ : state)
@@ -160,6 +191,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(input.size()));
     state.counters["stream_bytes"] = static_cast<double>(produced);
 }
+
+void BM_BareDeflate(benchmark::State& state)
+{
+    measure_deflate(state, false);
+}
 BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond);
 
+void BM_BareDeflateKeyed(benchmark::State& state)
+{
+    measure_deflate(state, true);
+}
+BENCHMARK(BM_BareDeflateKeyed)->Unit(benchmark::kMillisecond);
+
 } // namespace
